The test report server takes only GET and POST, so a test of a client that sends PUT or PATCH gets neither its scripted reply nor a record of the request. PUT and PATCH should be answered, recorded and counted as POST is, including multipart fields.

The server registers a `Get` handler and a `Post` handler on the pattern `".*"`, and both pass the request to `Handle`, which records it and picks the scripted reply. A PUT or PATCH matches neither registration, so it never reaches `Handle`. The library then refuses it by itself, probably with a 404. That is misleading in a test: the path may well be scripted, yet the request fails and leaves no trace in `arrived()` or `count()`.

`Handle` takes the method from the request and does not need to change. What PUT and PATCH need is the body reading that POST already has, where multipart fields are collected into `form` and any other body is read and discarded. I therefore give that lambda a name and register it for all three methods. Copying it per method would leave three versions to keep in step. Registering the plain two-argument form used for `Get` would be shorter, but it passes an empty `form`, so multipart fields would be lost. The lambda captures only `s`, a reference to the `State` that the server object belongs to, so each registration can safely hold its own copy.

Take `/upload` scripted with a single reply of status 201. Today a PUT to it never gets the 201, and `count("/upload")` stays at 0. Afterwards the same PUT gets the 201, the count is 1, and the recorded `method` is `PUT`. A PATCH with a multipart field `id` set to `7` gets the scripted reply too, and its `form` holds the pair `id` and `7`. Scripts are chosen by path and not by method, so a POST followed by a PUT to one path takes two successive replies.

I leave DELETE out, because it often comes without a body and reading one could make the server wait. The opening comment names the accepted methods and has to follow. A test should send a multipart PUT and PATCH to a scripted path and check the status, the recorded method and the fields, plus a PUT to an unscripted path, which should get 404 and still be counted.

@@ -1,6 +1,6 @@
 /*
- * Runs a small cpp-httplib server on its own thread and plays back scripted replies. GET and POST
- * requests both end in one handler, which records the request and then picks the reply for its
+ * Runs a small cpp-httplib server on its own thread and plays back scripted replies. GET, POST, PUT
+ * and PATCH requests end in one handler, which records the request and then picks the reply for its
  * path. Requests are handled on the library's threads while the test scripts and reads, so the
  * scripts, the counters and the record are shared under one mutex. A path has to be scripted
  * before its request is sent, or the answer is 404.
@@ -59,8 +59,10 @@
 ReportServer::ReportServer() : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.server.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) { s.Handle(req, res, {}); });
-  s.server.Post(".*", [&s](const httplib::Request& req, httplib::Response& res,
-                           const httplib::ContentReader& reader) {
+  // Shared by the methods that carry a body: multipart fields are collected for the record, any
+  // other body is read and dropped.
+  const auto handleWithBody = [&s](const httplib::Request& req, httplib::Response& res,
+                                   const httplib::ContentReader& reader) {
     std::vector<std::pair<std::string, std::string>> form;
     if (req.is_multipart_form_data()) {
       reader(
@@ -78,7 +80,12 @@
       reader([](const char*, size_t) { return true; });
     }
     s.Handle(req, res, std::move(form));
-  });
+  };
+  // Scripts are kept per path, not per method, so requests of different methods to one path take
+  // their replies from the same list.
+  s.server.Post(".*", handleWithBody);
+  s.server.Put(".*", handleWithBody);
+  s.server.Patch(".*", handleWithBody);
   s.port = s.server.bind_to_any_port("127.0.0.1");
   // Without a port no thread starts: running() stays false and the destructor has nothing to join.
   if (s.port <= 0) return;
